The list box tests spell out the expected extent by hand. The margin of 6 is a bare number repeated in many expectations, and each test builds its own per-item list or skips that comparison. After a deletion, the widest-item test looks only at the horizontal extent, so a wrong entry among the remembered extents can pass that step. Please give the margin a single definition and state the expected items the same way across the add, delete and sort tests, with per-item extents compared after those steps. Every existing check must remain at least as strict, and a failure should show which items were expected.

The expectations in these tests all rest on one rule: an item's extent is the width of its text plus a margin. The present lines write that rule out each time as Width of some text plus 6. The literal occurs twelve times, five of them before the first deletion in AddsAndDeletesKeepTheWidestPlusTheMargin, and nothing beside the number says what it stands for. A reader has to infer its meaning from the test name.

The repetition costs more than typing. If the margin ever changes, twelve expressions have to change with it, and one of them sits in the sum 6 + 20, where the 20 is a separate allowance for the tab. Somebody adjusting the margin could easily misread that sum. A constant, kMargin, next to kId gives the number a name and a single definition.

The constant alone would still leave the addition in every expectation, so I also want a fixture member, ItemExtent, that returns Width plus kMargin. It takes the same optional tab stop arguments as Width and passes them on. The tabbed test can then ask for the extent of its text at the given stop in pixels, and Width stays available wherever a bare text width is wanted.

The second weakness is what the deletion steps compare. The first test checks the whole list of remembered extents once, right after the insertion through SendMessageA. After DeleteString(3) and DeleteString(2) it looks only at the horizontal extent. The list itself is not looked at again until it has to be empty.

A concrete case shows the gap. Before the first deletion, the items are "x", "mid width", "a much wider item than that" and "tiny". Suppose DeleteString(3) dropped the remembered extent at index 0 instead of index 3. The list would then hold the extents of "mid width", the wide text and "tiny", while the horizontal extent would still be that of the wide text. The check that follows that step today passes. With the list compared as well, the expected extents are those of "x", "mid width" and the wide text, so the step fails where the fault occurs.

I therefore want one fixture member, ExpectExtents, that takes the expected texts in order and compares three things: the remembered extents, m_nMaxExtent and the value the list box reports. The class describes m_nMaxExtent as the largest extent and the one last set, so it has to agree with the reported value whenever the bookkeeping is in step. That makes it safe to compare after every unlocked add or delete.

The widest text could be computed as the maximum over the expected list, which would save an argument. I prefer that the test names it. Today the expectations say outright that "a much wider item than that" decides the extent, then "mid width" once the wide item is gone. A computed maximum would quietly accept whichever text happened to be widest, and that is a looser statement than the present one. Naming the text keeps the strictness and tells the reader which item matters at each step.

For correct behaviour the numbers do not move. If the font gives "mid width" 50 pixels, the present line expects 50 + 6, which is 56, and ItemExtent also returns 56. If "a\tb" measures 70 with its stop, both forms expect 76. For the comparison with "ab" at, say, 12 pixels, the bound is 12 + 6 + 20 today and 18 + 20 afterwards, so it is 38 either way.

Moving checks into a shared member has one drawback: a failure is reported at the line inside the helper, and the first test calls it five times. To make up for that, the helper builds a string of the expected texts in brackets and sets it with SCOPED_TRACE before comparing. The five calls in that test pass five different lists, so the trace identifies the step. Without it, the call after "tiny" is added and the call after "tiny" is deleted would be hard to tell apart, because both expect three items with the same widest text.

The empty state deserves its own small member. The first test ends by checking that the reported extent is 0, m_nMaxExtent is 0 and the list is empty. DeletionOutOfStepStaysInsideTheExtents ends with the first and last of those, but not m_nMaxExtent. ExpectNoExtents makes all three comparisons in both tests. The added one should hold, because both tests finish by deleting the last item with one remembered extent left. Passing an empty list to ExpectExtents would not work well, since there would be no widest text to name.

The equal-width and sorting tests become short once these members exist. The former gains a comparison of the two remaining extents after one "same text" goes, where today it reads only the reported extent. The sorting test keeps its per-item comparison in the order "a", "b", "mm", "zzzzzzzz" and also gains a check on the horizontal extent. Eight z characters are wider than two m characters in any ordinary proportional font, so naming "zzzzzzzz" as the widest is sound.

The runs of AddString calls and the loop in the sorting test can share a member that adds a list of texts in order. It calls m_list.AddString for each text, so the messages reaching the list box and their order are unchanged. The insertion with LB_INSERTSTRING stays a direct SendMessageA call, because its point is that a string arriving outside the framework member is tracked too. Both list parameters are vectors of const char pointers, so a braced list of literals is taken as the elements.

Some tests should not use the full comparison. In the locked test and the out-of-step test, the remembered extents deliberately lag behind the items for a while, so those tests keep their specific checks. The size check of 11 after UpdateHExtent also stays, and only the sum with the margin changes there. The untabbed text case keeps its single comparison too, because its subject is how the tab is measured.

None of this touches CHorzListBox, and no test is renamed. What needs care is that every old comparison survives. The extent after each deletion is still tied to the same named text, the four-entry list after the insertion is still compared entry by entry, and all three return values of the out-of-step deletions are still checked. The new comparisons only add to those, and they follow from the rule that each item has one extent and the largest one is in force.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr UINT kId = 41;
+// What CHorzListBox adds to the width of an item's text.
+constexpr int kMargin = 6;
 
 // Opens the bookkeeping to the tests.
 class Probe : public CHorzListBox {
@@ -54,48 +56,69 @@
         return w;
     }
     int Extent() { return m_list.GetHorizontalExtent(); }
+    // The extent an item of this text needs: its width plus the margin.
+    int ItemExtent(const char* text, int nStops = 0, int* stops = nullptr) {
+        return Width(text, nStops, stops) + kMargin;
+    }
+    // Adds the texts one by one, in the order given.
+    void AddStrings(const std::vector<const char*>& texts) {
+        for (const char* s : texts) m_list.AddString(s);
+    }
+    // The remembered extents are those of these texts, in this order, and the
+    // list box scrolls as far as the widest one, which the test names itself.
+    void ExpectExtents(const std::vector<const char*>& texts, const char* widest) {
+        std::vector<int> expected;
+        std::string items;
+        for (const char* s : texts) {
+            expected.push_back(ItemExtent(s));
+            items += std::string(" [") + s + "]";
+        }
+        SCOPED_TRACE("expected items:" + items);
+        EXPECT_EQ(m_list.Extents(), expected);
+        EXPECT_EQ(m_list.m_nMaxExtent, ItemExtent(widest));
+        EXPECT_EQ(Extent(), ItemExtent(widest));
+    }
+    // Nothing is remembered and there is nothing to scroll to.
+    void ExpectNoExtents() {
+        EXPECT_TRUE(m_list.Extents().empty());
+        EXPECT_EQ(m_list.m_nMaxExtent, 0);
+        EXPECT_EQ(Extent(), 0);
+    }
 
     Probe m_list;
 };
 
 TEST_F(HorzListBoxTest, AddsAndDeletesKeepTheWidestPlusTheMargin) {
     Make(0);
-    m_list.AddString("mid width");
-    EXPECT_EQ(Extent(), Width("mid width") + 6);
-    m_list.AddString("a much wider item than that");
-    m_list.AddString("tiny");
-    int widest = Width("a much wider item than that") + 6;
-    EXPECT_EQ(Extent(), widest);
+    const char* mid = "mid width";
+    const char* wide = "a much wider item than that";
+    AddStrings({mid});
+    ExpectExtents({mid}, mid);
+    AddStrings({wide, "tiny"});
+    ExpectExtents({mid, wide, "tiny"}, wide);
     // Through a plain SendMessage as well as the framework member.
     ::SendMessageA(m_list.m_hWnd, LB_INSERTSTRING, 0, (LPARAM)"x");
-    EXPECT_EQ(m_list.Extents(), (std::vector<int>{Width("x") + 6, Width("mid width") + 6, widest,
-                                                  Width("tiny") + 6}));
+    ExpectExtents({"x", mid, wide, "tiny"}, wide);
     m_list.DeleteString(3);  // narrower: unchanged
-    EXPECT_EQ(Extent(), widest);
+    ExpectExtents({"x", mid, wide}, wide);
     m_list.DeleteString(2);  // the widest: the next widest
-    EXPECT_EQ(Extent(), Width("mid width") + 6);
+    ExpectExtents({"x", mid}, mid);
     m_list.DeleteString(1);
     m_list.DeleteString(0);  // the last
-    EXPECT_EQ(Extent(), 0);
-    EXPECT_EQ(m_list.m_nMaxExtent, 0);
-    EXPECT_TRUE(m_list.Extents().empty());
+    ExpectNoExtents();
 }
 
 TEST_F(HorzListBoxTest, TwoEqualWidestItemsKeepTheWidthWhenOneGoes) {
     Make(0);
-    m_list.AddString("same text");
-    m_list.AddString("same text");
-    m_list.AddString("x");
+    AddStrings({"same text", "same text", "x"});
     m_list.DeleteString(0);
-    EXPECT_EQ(Extent(), Width("same text") + 6);
+    ExpectExtents({"same text", "x"}, "same text");
 }
 
 TEST_F(HorzListBoxTest, SortedInsertionPutsTheExtentWhereTheItemLanded) {
     Make(LBS_SORT);
-    for (const char* s : {"mm", "a", "zzzzzzzz", "b"}) m_list.AddString(s);
-    std::vector<int> expected;
-    for (const char* s : {"a", "b", "mm", "zzzzzzzz"}) expected.push_back(Width(s) + 6);
-    EXPECT_EQ(m_list.Extents(), expected);
+    AddStrings({"mm", "a", "zzzzzzzz", "b"});
+    ExpectExtents({"a", "b", "mm", "zzzzzzzz"}, "zzzzzzzz");
 }
 
 TEST_F(HorzListBoxTest, TabbedTextIsMeasuredWithTheTabStopsInPixels) {
@@ -113,15 +136,15 @@
     ASSERT_TRUE(m_list.SetTabStops(1, stops));
     int pixels = (32 * average + 2) / 4;
     EXPECT_EQ(m_list.m_pTabStops[0], pixels);
-    EXPECT_EQ(Extent(), Width("a\tb", 1, &pixels) + 6);
-    EXPECT_GT(Extent(), Width("ab") + 6 + 20);  // the tab really spans to its stop
+    EXPECT_EQ(Extent(), ItemExtent("a\tb", 1, &pixels));
+    EXPECT_GT(Extent(), ItemExtent("ab") + 20);  // the tab really spans to its stop
 }
 
 TEST_F(HorzListBoxTest, WithoutTheStyleTabsAreMeasuredAsPlainText) {
     Make(0);
     m_list.AddString("a\tb");
     EXPECT_EQ(m_list.m_pTabStops, nullptr);  // the list box refuses tab stops
-    EXPECT_EQ(Extent(), Width("a\tb") + 6);
+    EXPECT_EQ(Extent(), ItemExtent("a\tb"));
     int stops[] = {32};
     EXPECT_FALSE(m_list.SetTabStops(1, stops));
     EXPECT_EQ(m_list.m_nTabStops, 0);
@@ -150,7 +173,7 @@
     EXPECT_FALSE(m_list.m_bLockHExtent);
     EXPECT_EQ(Extent(), before);
     m_list.UpdateHExtent();
-    EXPECT_EQ(Extent(), Width("item number 9000") + 6);
+    EXPECT_EQ(Extent(), ItemExtent("item number 9000"));
     EXPECT_EQ(m_list.Extents().size(), 11u);
 }
 
@@ -160,15 +183,13 @@
     Make(0);
     m_list.AddString("one");
     m_list.LockHExtentUpdate();
-    m_list.AddString("two");
-    m_list.AddString("three three");
+    AddStrings({"two", "three three"});
     m_list.UnlockHExtentUpdate();
     EXPECT_EQ(m_list.DeleteString(2), 2);  // beyond the one remembered extent
     EXPECT_EQ(m_list.Extents().size(), 1u);
     EXPECT_EQ(m_list.DeleteString(1), 1);
     EXPECT_EQ(m_list.DeleteString(0), 0);
-    EXPECT_TRUE(m_list.Extents().empty());
-    EXPECT_EQ(Extent(), 0);
+    ExpectNoExtents();
 }
 
 TEST_F(HorzListBoxTest, RefusedMessagesChangeNothing) {
